When the terminal is too small for the 80 x 25 screen, the notice asking the user to enlarge it is always the same three lines, the longest at least 27 characters. A terminal with fewer columns or fewer than three rows has no room for it, so the user can miss the size to aim for or that Ctrl+C quits. The notice should adapt to the terminal: break between words when narrow, use fewer rows when short, and fall back to briefer wording when the full text cannot fit. Terminals with at least 28 columns and three rows should show what they show today.

ShowNotice builds the second line with snprintf from cols_ and rows_, then passes three strings to writer_.Notice: "Please enlarge the terminal", the size line and "Ctrl+C quits.". The numbers in the second line change with the terminal, but the layout does not. It takes three rows, and its first line alone takes 27 columns. The notice exists only for terminals that are too small, so it makes little sense for the notice itself to assume a minimum size.

Take a terminal of 20 columns and 2 rows. The first line has seven characters more than a row can hold, the size line "to 80 x 25 (now 20 x 2)." has 24 characters, and there is no third row for the Ctrl+C hint. Notice probably cuts each line at the terminal's width and stops at the last row, so the user would see "Please enlarge the t" and "to 80 x 25 (now 20 x". The current size is broken off and the way out is missing.

The layout decision belongs in the code that chooses the wording. Notice is a general routine that the header describes as putting lines of plain text at the top left of a blank terminal, and other code or tests may rely on how it treats a long line. If it wrapped text itself, that would change for everyone, and it still could not choose a briefer wording. I therefore leave it alone and give it lines that already suit the size. ShowNotice has both dimensions at hand, so a file-local function can take them and return the lines, with no change to the class.

I want three forms, tried from the fullest to the briefest. The first keeps the three parts on separate lines and wraps each one between words. The second runs the same parts together as one paragraph, which reads naturally because the size line continues the first sentence. The third is "Enlarge to 80 x 25. Ctrl+C quits.", which drops only the current size, the word "Please" and the words "the terminal". A form is accepted when it has no more lines than the terminal has rows and no line is wider than the permitted width. The third form is returned without that check, because nothing shorter follows it.

The 20 by 2 terminal now reaches the third form. The separate lines wrap to five rows, and the joined paragraph of 66 characters cannot fit in two rows either. The brief wording breaks into "Enlarge to 80 x 25." and "Ctrl+C quits.", exactly two lines, so both the target size and the way out are readable. With 20 columns and 10 rows the first form is accepted, as "Please enlarge the", "terminal", "to 80 x 25 (now 20", "x 10)." and "Ctrl+C quits.".

A wide but short terminal benefits from the second form. At 80 columns and 2 rows the three separate lines do not fit, but the joined text "Please enlarge the terminal to 80 x 25 (now 80 x 2). Ctrl+C quits." takes a single row and loses nothing. At 40 columns and 1 row that paragraph is too long, while the brief wording has 33 characters and fits.

I wrap to one column less than the terminal has. On some terminals, writing the bottom right cell scrolls the screen, and a wrapped notice is more likely to reach the last row than the present one. The cost is that a terminal of exactly 27 columns now breaks the first line before "terminal", although it would just have fitted. From 28 columns and three rows upwards the three strings come out whole and in the same order as today. The width must not drop to zero in a one-column terminal, so it is at least 1.

Some sizes are too small for any wording. The wrapping gives a word longer than the width a line of its own and does not split it, so whatever Notice does with overlong lines still applies there. At 10 columns and 1 row, the first line handed over is "Enlarge", which at least says what to do. I think that is a reasonable end point, and a fourth wording would not help much.

The handling around the call stays as it is. ShowNotice still returns early when noticeShown_ is set, still sends once, and still sets noticeShown_ from lost_. The comment there says the notice is shown again after the next key or resize, so a resize should pick the form again for the new size. The only new include is string_view, for the wrapping parameter and the brief text.

The new functions are local to the file, so a test has to go through TerminalOutput with its standard output on a pseudo-terminal of a set size. It should pin down 20 by 2, 20 by 10, 80 by 2 and 40 by 1 with the texts above, and 28 by 3 with today's three lines. A 1 by 1 terminal is worth including to show that the wrapping ends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/fd.h"
 #include "platform/terminal/terminal_terminfo.h"
@@ -19,6 +20,9 @@
 
 // Rewriting this many unchanged cells is cheaper than moving the cursor over them.
 constexpr int kGap = 3;
+
+// What the notice on a too small terminal comes down to when its full wording has no room.
+constexpr std::string_view kShortNotice = "Enlarge to 80 x 25. Ctrl+C quits.";
 
 // PC colour numbers to the terminal's (ANSI) numbers: the PC has blue where ANSI has red.
 int Ansi(int pc) {
@@ -34,6 +38,53 @@
         n /= 10;
     } while (n > 0);
     while (len > 0) out += buf[--len];
+}
+
+// Breaks the text at its spaces into lines of at most width characters; a longer word gets a
+// line of its own.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+bool Fits(const std::vector<std::string>& lines, std::size_t rows, std::size_t width) {
+    return lines.size() <= rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.size() <= width; });
+}
+
+// The notice that asks for a larger terminal, in the fullest form there is room for: its parts
+// on lines of their own, the parts run together, or else the short wording.
+std::vector<std::string> NoticeLines(int rows, int cols) {
+    char now[48];
+    std::snprintf(now, sizeof now, "to 80 x 25 (now %d x %d).", cols, rows);
+    const std::string parts[] = {"Please enlarge the terminal", now, "Ctrl+C quits."};
+    const auto height = static_cast<std::size_t>(rows);
+    // The last column stays free: writing the bottom right cell scrolls some terminals.
+    const auto width = static_cast<std::size_t>(std::max(1, cols - 1));
+
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) AppendWrapped(lines, part, width);
+    if (Fits(lines, height, width)) return lines;
+
+    lines.clear();
+    AppendWrapped(lines, parts[0] + ' ' + parts[1] + ' ' + parts[2], width);
+    if (Fits(lines, height, width)) return lines;
+
+    lines.clear();
+    AppendWrapped(lines, kShortNotice, width);
+    return lines;
 }
 
 }  // namespace
@@ -257,9 +308,7 @@
 
 void TerminalOutput::ShowNotice() {
     if (noticeShown_) return;
-    char now[48];
-    std::snprintf(now, sizeof now, "to 80 x 25 (now %d x %d).", cols_, rows_);
-    writer_.Notice({"Please enlarge the terminal", now, "Ctrl+C quits."}, out_);
+    writer_.Notice(NoticeLines(rows_, cols_), out_);
     Send();
     noticeShown_ = !lost_;  // shown again after the next key or resize
     lost_ = false;
